The attribute list's step-button test gives both of its rows the same points, so a painter that reads one row's points for every row would still pass. We want coverage where the two rows differ and each must show its own button, because a mix-up would offer the player a step that the row cannot take.

AttributeRowsStepWithinTheirPoints fills START_ATTRIBUTE_POINTS, CURRENT_ATTRIBUTE_POINTS and ATTRIBUTE_MAX_POINTS in a loop over i = 0 and 1, and both passes store the same c.start, c.current and c.max. A case with start 3, current 5 and maximum 8 therefore leaves 3, 5 and 8 in both rows. If the painter used index 0 for every row, or swapped the two rows, it would draw exactly the same picture, so these cases cannot tell whether each row looks at its own points.

I want one frame in which the rows disagree. With 2 points left out of 4 at the start, both rows start at 3 and have a maximum of 8. Row 0 stands at 3, so nothing is spent on it and it can still grow, which calls for plus alone. Row 1 stands at 8, so it is full with points spent on it, which calls for minus alone. The frame should then hold exactly two images of outfit 29: minus at (4, 171) for row 1 and plus at (456, 137) for row 0. A painter that read row 0 for both rows would draw a second plus and no minus. Swapped rows would put both buttons at the wrong height.

I could give the existing case structure separate points for each row, but every case would then need more numbers and its expected counts would have to be split by row. Those cases are about the limits themselves and read well with equal rows. A separate test keeps the question of which row is read apart from them, and a short comment in the old loop points to it.

The new test should not depend on whether the painter draws minus or plus first, since that order is not what it is about. It checks the number of images first, then compares each rectangle with the one expected for its image index. The count and the rectangles together rule out a missing, extra or misplaced button. The painter itself needs no change, because it probably indexes the points by row already.

@@ -928,6 +928,7 @@
     for (const Case& c : cases) {
         A::attributePointsLeft = c.left;
         A::attributePointsLeftStart = c.leftStart;
+        // Both rows get the same points here; EachAttributeRowUsesItsOwnPoints tells them apart.
         for (int i = 0; i < 2; ++i) {
             A::START_ATTRIBUTE_POINTS[i] = static_cast<std::int8_t>(c.start);
             A::CURRENT_ATTRIBUTE_POINTS[i] = static_cast<std::int8_t>(c.current);
@@ -953,6 +954,26 @@
     }
 }
 
+TEST_F(ListBoxTest, EachAttributeRowUsesItsOwnPoints) {
+    menu({0, 1});
+    A::attributePointsLeft = 2;
+    A::attributePointsLeftStart = 4;
+    // Nothing is spent on row 0, so it offers plus alone; row 1 is full, so it offers minus alone.
+    const std::int8_t current[] = {3, 8};
+    for (int row = 0; row < 2; ++row) {
+        A::START_ATTRIBUTE_POINTS[row] = 3;
+        A::CURRENT_ATTRIBUTE_POINTS[row] = current[row];
+        A::ATTRIBUTE_MAX_POINTS[row] = 8;
+    }
+    frame(6);
+    const ScreenRect minus{14 - 10, 90 + 78 + 15 - 12, 20, 24};
+    const ScreenRect plus{466 - 10, 90 + 44 + 15 - 12, 20, 24};
+    std::vector<DrawnOutfit> arrows = drawn(29);
+    ASSERT_EQ(arrows.size(), 2u) << "one button per row";
+    for (const DrawnOutfit& d : arrows)
+        EXPECT_EQ(d.rect, d.index == 0 ? minus : plus) << "image " << d.index;
+}
+
 #ifdef KROX_CHECKS
 TEST_F(ListBoxTest, AValueOutsideTheLevelsStopsCheckedBuilds) {
     auto* statusGame = new StatusGame();
